In BitmapFont, a see-through colour does not come out even. With a translucent fill and some embolden, a band just inside each glyph's edge is denser than the rest of the glyph. A translucent shadow has the same band, which shows below the glyph when the shadow drops further than the outline reaches. The fill and the shadow should each have the single opacity that the style gives them across their whole shape, including the part that embolden or outline adds. Opaque colours, glyph boxes and metrics must stay as they are.

The shadow and the emboldened fill are both made of two drawing operations on the same glyph path. The shadow calls `cairo_fill_preserve` and then strokes with a line width of `spread * 2`. The fill calls `cairo_stroke_preserve` with a width of `style.embolden * 2` and then `cairo_fill`. A stroke is centred on the path, so its inner half lies on top of the area that the fill covers. Both operations use the style's colour directly, alpha included.

With an opaque colour the overlap is harmless, because painting the same opaque colour twice changes nothing in the interior. With alpha below 1 the two operations accumulate. The overlap then gets an alpha of 1 - (1 - a) * (1 - a), while the rest of the shape gets a. That is the cause of the denser band, and it follows from the drawing model rather than from a wrong width or offset.

Take a fill with alpha 0.5, embolden 1 and no outline or shadow. The stroke is 2 pixels wide, so it reaches 1 pixel to each side of the path. Under the present lines, the pixel outside the path ends at 0.5, the pixel just inside it at 0.75, and the core of a thick stem at 0.5. All three should be 0.5, since the style asks for one colour on a slightly heavier glyph.

The shadow needs a closer look, because the glyph hides much of it. With outline 1, embolden 0, `shadowDy` 3 and a shadow alpha of 0.5, the spread is 1. Below a horizontal edge of a thick shape, the outlined glyph covers the first pixel. The next three pixels of shadow have alphas of 0.5, 0.75 and 0.5, so a dark line runs through the visible shadow. With a spread of 4 and a `shadowDy` of 2, the band below such an edge stays under the opaque outline, which makes the flaw easy to miss.

I want each of these layers to be composited once. Cairo groups fit this well: I push a group, draw both operations in the colour at full opacity, pop the group as the source and paint it with the colour's alpha. Inside the group the overlap is opaque over opaque, so it leaves no trace, and the alpha is applied a single time to the finished shape. In both examples the three pixels then come out at 0.5.

Another way would be to scale the alpha of each operation so that the overlap adds up to the requested value. That cannot work, because the overlap and the parts covered by only one operation need different alphas at the same time. Dropping the fill and keeping a wide stroke is no better, since a thick stem would have a hole in its middle. Clipping the stroke to the outside of the path would avoid the overlap, but two antialiased edges meeting on the path would leave a faint seam.

I use the group only when the overlap can show, which means a growth above zero and an alpha below 1. An opaque layer keeps the same direct calls in the same order, so its pixels are not exposed to different rounding. This matters because the PNG writer promises identical bytes on reruns, and the pages of opaque fonts have no reason to change. A translucent fill with embolden 0 has only one operation, so it stays direct as well. For the same reason I put the begin and end steps into two small helpers and leave the drawing calls between them, instead of merging both layers into one routine with a single order.

The state around the group needs care. `cairo_push_group` saves the graphics state, so the line join, the scaled font and the shadow's translation carry over into it. The current path is not part of that saved state, so the path built before the group is still there for the fill and the stroke. The shadow's group must be closed before `cairo_restore`, so that the saves and restores nest correctly. Popping the group replaces the source, but the next layer sets its own colour before drawing.

The outline is a single stroke, so its own opacity is already even and it needs no group. A translucent fill still lets whatever lies beneath it show through, which is what a see-through fill means. Boxes, offsets and advances do not depend on how a layer is composited, so the written metrics keep their values. The two fonts in the catalogue change only if they use a translucent shadow or an emboldened translucent fill, and their styles still have to be checked for that.

A test can build a font with fill alpha 0.5, embolden 1 and no outline or shadow, and scan `page()` for the highest alpha. It should be about 128 out of 255, with one level allowed for rounding, whereas the present lines reach about 191. A second case with a fully transparent fill, outline 0, embolden 1, a shadow alpha of 0.5 and a positive `shadowDy` pins down the shadow alone under the same limit. A third should compare an opaque style's page before and after, pixel by pixel.

@@ -23,6 +23,34 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+
+// A layer that grows the glyph is a fill plus a stroke, and the two overlap on the inner half of the
+// stroke. With an opaque colour that is harmless; a see-through one would count twice there, so that
+// alpha 0.5 becomes 0.75 in a band along the edge.
+bool overlapShows(const Rgba& color, double growth) {
+    return growth > 0 && color.a < 1;
+}
+
+// Sets the colour for a layer that grows the glyph by `growth` pixels. Where the overlap would show,
+// the layer is collected opaque in a group of its own. The current path stays usable inside it.
+// Every call needs an endLayer() with the same colour and growth.
+void beginLayer(cairo_t* cr, const Rgba& color, double growth) {
+    if (!overlapShows(color, growth)) {
+        draw::setColor(cr, color);
+        return;
+    }
+    cairo_push_group(cr);
+    draw::setColor(cr, color.withAlpha(1));
+}
+
+// Paints the collected layer once with the colour's alpha; a layer drawn directly is already done.
+void endLayer(cairo_t* cr, const Rgba& color, double growth) {
+    if (!overlapShows(color, growth)) {
+        return;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+}
 
 // The caller owns the returned font and must destroy it. With an identity matrix one user unit is
 // one pixel, so extents come back in pixels.
@@ -111,10 +139,12 @@
             cairo_save(cr);
             cairo_translate(cr, 0, style.shadowDy);
             cairo_glyph_path(cr, glyphs, 1);
-            draw::setColor(cr, style.shadow);
+            beginLayer(cr, style.shadow, spread);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, spread * 2);
             cairo_stroke(cr);
+            // Closed before the restore, because the group saved the state after the translation.
+            endLayer(cr, style.shadow, spread);
             cairo_restore(cr);
         }
         cairo_glyph_path(cr, glyphs, 1);
@@ -126,12 +156,14 @@
             cairo_set_line_width(cr, spread * 2);
             cairo_stroke_preserve(cr);
         }
-        draw::setColor(cr, style.fill);
+        // The outline above is a single stroke and needs no layer; the emboldened fill has two passes.
+        beginLayer(cr, style.fill, style.embolden);
         if (style.embolden > 0) {
             cairo_set_line_width(cr, style.embolden * 2);
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
+        endLayer(cr, style.fill, style.embolden);
         picture.flush();
         cairo_glyph_free(glyphs);
 
